The fuzz harness throws away much of what the marking-text engines return. The length results are discarded, a frame is checked for its size, STX and ETX but not for what lies between them, and a passing repetition check only needs a non-negative gap. An engine could measure, frame or expand a text wrongly without the fuzzer noticing. Please have the harness hold the rule checks, length checks, conversions, frames, special letter lookup and repetition expansion to what their headers document. Existing checks must stay, and input bytes must keep their present meaning.

The harness drives the engines with arbitrary text, but it judges few of the results. The three `MeasureLength` calls are cast to `void`, so they can only reveal a crash or a sanitizer error. A wrong number goes unnoticed, although these numbers decide whether a marking fits on the pipe. The same holds, less visibly, for the frames, the conversions and the repetition check.

The frame check shows the weakness best. `CheckFrame` bounds the size and looks at index 0 and index `base - 1`. For the text "AB" the encoding has 2 bytes, so `base` is 5, and a checked frame may have 6 or 7 bytes. An HVL-5 frame that carries "BA" instead of "AB", or that has '3' after STX instead of '2', passes today. I pass the expected command character into `CheckFrame`, require it at index 1, and require the bytes from index 2 on to equal the encoded text. For "AB" that means '2' at index 1 and "AB" at indices 2 and 3, so both bad frames abort.

The engine headers state promises that can be tested without copying an engine, so I take the new expectations from there. Where a header is silent, I leave the result alone, because a fuzz target that aborts on a guess is worse than one that says nothing. For example, I do not require dots to be non-negative, since the letter interval may be negative and nothing promises a sign.

For the length checks, the dots in `LengthResult` are those of the text itself, before the parenthesis allowance and the repetitions. That gives a metamorphic check: measuring the same text again with default inputs and only the letter interval kept must give the same dots. For the TRX-20 and TRX-30, the length must also be what `trx20::LengthFromDots` makes of those dots, because that function is shared by both. I compare the two doubles through a small helper that accepts NaN on both sides, so that the check assumes nothing about how zero geometry values are handled.

The HVL-5 measurement also changes the width that it receives by reference. The second measurement therefore needs its own copy, starting at the same `width`, and both copies must end equal. Only the size codes "@1" to "@5" may change the width, so a text without '@' must leave it as it was. `hvlWidth` itself still goes through exactly one measurement before the repetition check receives it.

In the rule checks, `set` starts out empty, which makes the present requirement that a pass leaves it empty weak: an engine that never writes to it satisfies that too. Starting from a marker value sharpens the same check, because a pass must now clear it. A failure with focus must leave the marker alone, and a failure without focus must have a message and name one of "@2" to "@5".

The two TRX controllers also read the same field rules. For one text and one caller, the TRX-30 check must therefore fail with focus exactly when the TRX-20 check fails. I compare only that fact and not the messages, since the shared outcome is what the documentation promises.

For the conversions, a success must be encodable in code page 949 and a failure must carry an error. One helper covers all three engines. The TRX-20 already has to refuse a control character, and the TRX-30 now gets the same requirement. I do not extend it to the HVL-5 with the filled table, because there a control character may sit inside a special letter that the conversion replaces, and the header does not settle that case.

The HVL-5 conversion can be pinned down fully when the table is empty. No letter can match, so the result must be the text with each `kMarker` removed, and it must succeed exactly when the text has no control character and the remainder can be encoded. For "A↕B" the expected text is "AB". At present a conversion that kept the marker or lost the "B" would only have to produce a text that frames consistently.

The special letter table deserves its own check, because it keeps an index to avoid trying every slot. A plain search over `rows()` is the natural oracle. Suppose slot 0 holds "AB" and slot 1 holds "A": at the start of the text "AB" both match, and `Match` must return 0 for the first bank. If the index returned 1, nothing would notice today. I compare both banks at each position of the text, and also compare `MayStartWith` with a direct look at the first characters. The cost is 100 slots per position, most of them empty, which should be acceptable for fuzz inputs.

For a passing repetition check, the current requirement is `rep.gap >= 0`, and `rep.text` is not examined. I walk the expanded text from the front: the parenthesis preset, then the copies of `w.data` with the spacing code between two copies, then nothing. With data "AB", two copies, a gap of 250 dots and no parenthesis on the TRX-20, the text must be "ABz250AB". A result with only one copy passes today and aborts with the new check.

The obvious alternative is to call `work::ExpandText` and compare. I prefer the walk for two reasons. The check probably uses that function itself, so a mistake in it would cancel out. A large gap also makes a very long chain of blocks, and a second complete expansion would double the memory for it, whereas views into `rep.text` need no copy.

The spacing code gets its own shape check. For the HVL-5 it is "@S" and four digits with the value capped at 9999, so a gap of 12000 gives "@S9999". Otherwise it is made of blocks of 'z' and three digits, and below 1000 dots it is a single block with the gap as its value. From 1000 dots on I check only the form of the blocks, since the header does not spell out how the remainder is written. The TRX controllers must also leave `hvlWidth` unchanged in `CheckRepetition`.

Nothing changes in how bytes are read, so a saved corpus keeps its meaning and reaches the engines with the same parameters. The existing requirements all stay, and the `set` one becomes stricter. The inputs worth keeping as seeds are an empty input, a text with a control character, a text with `kMarker`, two special letters that share a prefix, and a work that passes the repetition check with at least two copies. These still have to be run against the engines, since the new expectations rest on the documented behaviour.

@@ -9,6 +9,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Whether two lengths computed from the same values agree; NaN agrees with NaN.
+bool SameLength(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Parameters from the first bytes, the text from the rest.
@@ -41,8 +49,10 @@
 
 // A frame is ok exactly when the text encodes to CP949 and has no control character, and a failed
 // frame carries no bytes and a non-empty error. For a 10-byte encoding, base is 13: STX at index
-// 0, ETX at index 12, and a frame of 14 or 15 bytes with a check or exactly 13 without.
-void CheckFrame(const controllers::FrameResult& frame, const QString& text, bool withCheck) {
+// 0, ETX at index 12, and a frame of 14 or 15 bytes with a check or exactly 13 without. The
+// controller's command character is at index 1, and the encoded text follows it unchanged.
+void CheckFrame(const controllers::FrameResult& frame, const QString& text, char command,
+                bool withCheck) {
     const auto encoded = cp949::Encode(text);
     Require(frame.ok == (encoded.ok && controllers::FirstControlCharacter(text) < 0));
     if (!frame.ok) {
@@ -53,7 +63,69 @@
     Require(frame.bytes.size() >= base + (withCheck ? 1 : 0));
     Require(frame.bytes.size() <= base + (withCheck ? 2 : 0));
     Require(frame.bytes.at(0) == controllers::kSTX);
+    Require(frame.bytes.at(1) == command);
+    Require(frame.bytes.mid(2, encoded.bytes.size()) == encoded.bytes);
     Require(frame.bytes.at(base - 1) == controllers::kETX);
+}
+
+// A successful conversion can be encoded in CP949, and a failed one says why.
+void CheckConversion(const controllers::ConversionResult& result) {
+    Require(result.ok ? cp949::CanEncode(result.text) : !result.error.isEmpty());
+}
+
+// The table's index must find what a plain search of each bank finds: the first slot whose
+// letter the text holds at the position. An empty letter never matches.
+void CheckTable(const hvl5::SpecialLetterTable& table, const QString& text) {
+    constexpr int kBank = hvl5::SpecialLetterTable::kBankSize;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QStringView rest = QStringView(text).mid(pos);
+        bool starts = false;
+        for (int first = 0; first < hvl5::SpecialLetterTable::kSlots; first += kBank) {
+            int expected = -1;
+            for (int slot = first; slot < first + kBank; ++slot) {
+                const QString& letter = table.rows()[static_cast<std::size_t>(slot)].letter;
+                if (letter.isEmpty())
+                    continue;
+                starts = starts || letter.at(0) == text.at(pos);
+                if (expected < 0 && rest.startsWith(letter))
+                    expected = slot;
+            }
+            Require(table.Match(text.constData(), text.size(), pos, first, first + kBank) ==
+                    expected);
+        }
+        Require(table.MayStartWith(text.at(pos).unicode()) == starts);
+    }
+}
+
+// The blank-spacing code of a gap: "@S" and four digits for the HVL-5 (controller 1), capped at
+// 9999, otherwise blocks of "z" and three digits, a single block below 1000 dots.
+void CheckSpacing(const QString& code, int controller, std::int64_t gap) {
+    if (controller == 1) {
+        Require(code.size() == 6 && code.startsWith(QLatin1String("@S")));
+        Require(code.mid(2).toLongLong() == std::min<std::int64_t>(gap, 9999));
+        return;
+    }
+    Require(code.size() % 4 == 0);
+    for (qsizetype i = 0; i < code.size(); ++i)
+        Require(i % 4 == 0 ? code.at(i) == QLatin1Char('z') : code.at(i).isDigit());
+    Require(gap >= 1000 || (code.size() == 4 && code.mid(1).toLongLong() == gap));
+}
+
+// The expanded text is the parenthesis preset and the copies of data with the spacing code
+// between them. It is walked in place, because a large gap makes it very long.
+void CheckExpansion(const work::RepetitionResult& rep, const QString& data, const QString& code) {
+    QStringView rest(rep.text);
+    const auto take = [&rest](QStringView part) {
+        Require(rest.size() >= part.size() && rest.left(part.size()) == part);
+        rest = rest.mid(part.size());
+    };
+    take(work::ParenthesisPreset(rep.parenthesis));
+    for (int copy = 0; copy < rep.repetition; ++copy) {
+        if (copy > 0)
+            take(code);
+        take(data);
+    }
+    Require(rest.isEmpty());
 }
 
 } // namespace
@@ -92,16 +164,29 @@
                       pieces.at(i).mid(4, 3)};
     }
     const hvl5::SpecialLetterTable table(std::move(rows));
+    CheckTable(table, text);
 
     // Rule checks.
     const auto r20 = trx20::RuleCheck(text, caller);
     // trx20 either passes or names a field to focus, and a pass carries no message.
     Require(r20.passed || r20.focus);
     Require(!r20.passed || !r20.hasMessage());
-    QString set;
+    // set starts with a value that no check writes, so a set left alone can be told apart.
+    const QString untouched = QStringLiteral("-");
+    QString set = untouched;
     const auto r30 = trx30::RuleCheck(text, caller, &set);
-    // A trx30 pass also leaves set empty.
+    // A trx30 pass also clears set.
     Require(!r30.passed || (set.isEmpty() && !r30.hasMessage()));
+    // trx30 shares trx20's field rules, and only their failures and control characters move the
+    // focus. They leave set alone, while a glyph of the wrong bank names the set in force.
+    Require((!r30.passed && r30.focus) == !r20.passed);
+    if (!r30.passed && r30.focus)
+        Require(set == untouched);
+    if (!r30.passed && !r30.focus) {
+        const QStringList sets{QStringLiteral("@2"), QStringLiteral("@3"), QStringLiteral("@4"),
+                               QStringLiteral("@5")};
+        Require(r30.hasMessage() && sets.contains(set));
+    }
     const bool control = controllers::FirstControlCharacter(text) >= 0;
     // hvl5's check fails exactly when the text holds a control character, and such a text must
     // fail the trx20 and trx30 checks as well.
@@ -109,15 +194,29 @@
     Require(!control || (!r20.passed && !r30.passed));
 
     // Length checks.
-    (void)trx20::MeasureLength(text, li, width);
-    (void)trx30::MeasureLength(text, li, width);
+    // The dots are those of the text itself, so of all inputs only the letter interval may
+    // change them.
+    controllers::LengthInputs plain;
+    plain.letterInterval = li.letterInterval;
+    const auto l20 = trx20::MeasureLength(text, li, width);
+    Require(l20.dots == trx20::MeasureLength(text, plain, width).dots);
+    Require(SameLength(l20.length, trx20::LengthFromDots(l20.dots, li)));
+    const auto l30 = trx30::MeasureLength(text, li, width);
+    Require(l30.dots == trx30::MeasureLength(text, plain, width).dots);
+    Require(SameLength(l30.length, trx20::LengthFromDots(l30.dots, li)));
     // hvl5's width is kept in its own variable, and that same variable is later handed to
     // CheckRepetition.
     std::int32_t hvlWidth = width;
-    (void)hvl5::MeasureLength(text, li, table, hvlWidth);
+    const auto lh = hvl5::MeasureLength(text, li, table, hvlWidth);
+    std::int32_t plainWidth = width;
+    Require(lh.dots == hvl5::MeasureLength(text, plain, table, plainWidth).dots);
+    // Only the "@" size codes of the text change the width.
+    Require(hvlWidth == plainWidth);
+    Require(text.contains(QLatin1Char('@')) || hvlWidth == width);
 
     // Conversions and frames.
     const auto c20 = trx20::Convert(text);
+    CheckConversion(c20);
     // A control character must make the trx20 conversion fail, and a successful conversion keeps
     // the text's length.
     Require(!control || !c20.ok);
@@ -125,15 +224,24 @@
         Require(c20.text.size() == text.size());
     // Frames are built even when the conversion failed, because CheckFrame derives its expectation
     // from the text it is given. trx20 and hvl5 frames carry a check and trx30 frames do not.
-    CheckFrame(trx20::BuildFrame(c20.text), c20.text, true);
+    CheckFrame(trx20::BuildFrame(c20.text), c20.text, '3', true);
     const auto c30 = trx30::Convert(text);
+    CheckConversion(c30);
+    Require(!control || !c30.ok);
     if (c30.ok)
         Require(c30.text.size() == text.size());
-    CheckFrame(trx30::BuildFrame(c30.text), c30.text, false);
+    CheckFrame(trx30::BuildFrame(c30.text), c30.text, '3', false);
+    // Without special letters hvl5's conversion only drops the marker character.
+    QString bare = text;
+    bare.remove(QChar(hvl5::kMarker));
+    const auto chBare = hvl5::Convert(text, hvl5::SpecialLetterTable());
+    Require(chBare.ok == (!control && cp949::CanEncode(bare)));
+    Require(!chBare.ok || chBare.text == bare);
     const auto ch = hvl5::Convert(text, table);
+    CheckConversion(ch);
     Require(ch.ok || ch.text.isEmpty());
     // When hvl5's conversion fails, the unconverted text is framed instead.
-    CheckFrame(hvl5::BuildFrame(ch.ok ? ch.text : text), ch.ok ? ch.text : text, true);
+    CheckFrame(hvl5::BuildFrame(ch.ok ? ch.text : text), ch.ok ? ch.text : text, '2', true);
 
     // The repetition check, with the work's numbers taken from the text's first pieces.
     work::RepetitionWork w;
@@ -150,9 +258,17 @@
     s.dotDimension = li.dotDimension;
     s.letterInterval = li.letterInterval;
     s.revision = li.revision;
+    const std::int32_t widthBefore = hvlWidth;
     const auto rep = work::CheckRepetition(w, s, table, hvlWidth);
+    // Only the HVL-5 (controller 1) keeps the letter width between checks.
+    Require(s.controller == 1 || hvlWidth == widthBefore);
     // A passing repetition check has a non-negative gap, and a failing one has no text but does
     // have a message.
     Require(rep.ok ? rep.gap >= 0 : (rep.text.isEmpty() && !rep.message.isEmpty()));
+    if (rep.ok) {
+        const QString code = work::SpacingCode(s.controller, rep.gap);
+        CheckSpacing(code, s.controller, rep.gap);
+        CheckExpansion(rep, w.data, code);
+    }
     return 0;
 }
